Constants of one source should be one object exactly where CPython makes them one, so that `is` and container equality agree with it. Today two cases differ. Equal constant tuples nested more than 32 levels deep stay separate objects, although shallower ones are shared. Conversely, constants that hold separately computed NaNs of the same bits are shared: `(1e999 - 1e999,) == (1e999 - 1e999,)` gives True instead of False, and two such complex constants are the same object. Both cases should follow CPython, and folding a deeply nested constant must not become quadratic in its depth.

When a node folds, `keep` either stores its value or replaces it with an equal constant that the tree already holds. Two functions decide which of these happens. `constant_key` hashes the shape and contents of the constant, and `same_constant` settles the cases where two keys are equal. The two faults sit in these functions: they go too far for NaN and not far enough for deep tuples.

The NaN fault comes from comparing floats by their bits. `same_constant` does `std::bit_cast` on both sides, and `constant_key` mixes the same bits in. Yet `Value::from_float` gives each NaN a fresh tag in `aux32`, precisely so that identity and the identity-first equality of containers can tell two NaNs apart. The merging ignores that tag, so it treats two separately computed NaNs as one constant.

Take `(1e999 - 1e999,) == (1e999 - 1e999,)`. Each subtraction yields a NaN with the same bits but its own tag, say 1 and 2. Under the present lines both tuples get the same key, `same_constant` answers true for the items, and `keep` makes the second tuple the first one. The comparison then sees one object and gives True, where CPython gives False. With the tag taken into account, the keys differ, both tuples are stored, and the comparison gives False.

A bare float NaN does not have this problem, because `keep` does not merge floats at all. It only appears once the NaN is inside a tuple. Complex numbers are merged on their own, however, so two occurrences of `1e999j - 1e999j` are one object today. They have no tag, but they are heap objects, so the object itself can serve as the identity.

For floats I therefore mix `aux32` into the key and compare with `same_payload`, which covers the kind, the bits and the tag. Ordinary floats carry 0 there, so 0.0 and -0.0 still differ by their bits, and equal ordinary floats still merge. For a complex number with a NaN part I mix in the address of its object, and I let `same_constant` accept it only when both sides are that object. Putting this into the key as well as the comparison matters: otherwise a source with many NaN constants would pile them all up under one key, and each new one would probe past all the others.

Relying on the address is safe because the table only holds constants that `kept.values` keeps alive. A NaN complex number inside a kept tuple is held by that tuple, so its address cannot be reused while an entry depends on it.

The second fault is the depth limit. `constant_key` returns false once `depth` reaches `MERGED_TUPLE_DEPTH`, which is 32. A tuple nested 32 levels deep uses depths 0 to 31 and is merged, while the one around it reaches depth 32 and is not. If the same 40-level tuple is written twice, the inner 32 levels are shared and the eight around them are separate objects, so `is` between the two is false.

Simply raising or dropping the limit would be wrong. The comment there explains it: every level of a nested constant is kept in turn, so keying each one all the way down makes the work quadratic in the depth. Unbounded recursion over a constant would also use native stack in proportion to its depth. The repeated descent has to go, and the limit can then stop mattering for constants that are built in the normal way.

The order of folding offers the way out. A tuple node is kept only after its operands have folded, so by the time the outer tuple reaches `keep`, an inner tuple has already been through it. If the key of each kept tuple is remembered by its object, the outer key needs only one lookup for that item. Keying a level then costs its own items, and a nest of any depth costs the sum of its levels.

For this to work, a tuple must contribute the same amount whether its key is looked up or computed. At present the items are mixed straight into the running key of the outer tuple, so an inner tuple has no key of its own. I compute each item's key from 0 and mix the finished key into the outer one. A kept tuple and an equal one that was never kept then give the same result. I considered keying items purely by identity, which is simpler, but it would lose a merge whenever an item happens to be a fresh copy, for instance when a node is evaluated in full close to an operation limit.

`same_constant` needs the matching shortcut. Two tuples that are the same object are equal at once, so comparing two deep constants normally looks at one level. That shortcut also gives the right answer for a tuple that contains a NaN and is compared with itself. Where the objects differ, the comparison still descends, but no further than `MERGED_TUPLE_DEPTH`. Beyond that it answers false, which only leaves two constants separate and keeps the stack use bounded. The same limit continues to apply to tuples in `constant_key` whose key is not known.

In the 40-level example, level 33 of the second occurrence holds an item that is already the kept 32-level tuple. Its key is found, the outer key equals that of the first occurrence, and the items are the same object, so level 33 merges. The same step repeats up to level 40. This relies on the evaluator building the outer tuple from the value that `keep_fold` leaves in `v`, which is probably so, since its contract is to put the shared object there.

I use a `std::unordered_map` for the remembered keys instead of a second flat table. The flat table exists because a library copy keeps many texts, and only tuples go into the new map, so texts still cost no allocation of their own. An entry is made only when a new tuple is stored, and `kept.values` holds that tuple for as long as the map exists.

Tests should pin down both directions. The NaN tuple comparison above should be False, two occurrences of `1e999j - 1e999j` should not be `is`-identical, and a function that returns one such constant should still return the same object on each call. Equal tuples nested 32, 33 and 40 levels deep should each be one object, and two deep tuples that differ only in their innermost text should stay apart. The existing distinctions between 1, True and 1.0 and between 0.0 and -0.0 inside tuples deserve a case as well, because the way item keys are combined changes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "eval/internal.hpp"
@@ -184,7 +185,8 @@
 
 // The values kept for the nodes of one tree. Equal texts, bytes, big ints, complex numbers and
 // tuples of such constants are one object, as the constants of one compilation are in CPython,
-// so `is` between them holds. A key is a hash of a constant's shape and contents, never the
+// so `is` between them holds. A NaN equals only itself, so constants that hold NaNs computed
+// apart stay apart. A key is a hash of a constant's shape and contents, never the
 // texts themselves (a folded constant may be as large as the memory limit); constants whose
 // keys collide are told apart by `same_constant`.
 struct KeptValues {
@@ -198,6 +200,9 @@
     };
     std::vector<Slot> texts;
     std::size_t merged = 0;
+    // The constant_key of each merged tuple by its object, which `values` keeps alive: a tuple
+    // around it is keyed without going into it again.
+    std::unordered_map<const value::Object*, std::size_t> tuple_keys;
 
     // Adds `value` under `key` in the free slot `at`.
     void add(std::size_t at, std::size_t key, const Value* value) {
@@ -220,16 +225,27 @@
     key ^= part + 0x9e3779b97f4a7c15ULL + (key << 12) + (key >> 4);
 }
 
-// Mixes in what tells a constant from every other: its kind and content, as CPython's merging
-// key holds the type with the value (1, True and 1.0 stay apart, and 0.0 and -0.0). False for
-// values that are not merged. A str's own hash of its text is left in `text_hash` too, for
-// its interning. Tuples nested deeper than MERGED_TUPLE_DEPTH are not merged: every level of a
-// nested constant is kept in turn, so keying each one all the way down would make folding it
-// quadratic in its depth.
+// Whether a part of `c` is NaN: such a number equals no other, whatever their bits.
+bool has_nan(const value::ComplexObject& c) {
+    return c.real != c.real || c.imag != c.imag;
+}
+
+// How many levels of tuples whose key is not known are gone into, to key or compare them.
 constexpr std::uint32_t MERGED_TUPLE_DEPTH = 32;
 
-bool constant_key(std::size_t& key, const Value& v, std::size_t* text_hash = nullptr,
-                  std::uint32_t depth = 0) {
+// Makes `key`, which comes in as 0, of what tells a constant from every other: its kind and
+// content, as CPython's merging key holds the type with the value (1, True and 1.0 stay apart,
+// and 0.0 and -0.0). A float NaN is told by its tag too, and a complex number with a NaN part
+// by its object. False for values that are not merged. A str's own hash of its text is left in
+// `text_hash` too, for its interning.
+//
+// A tuple's key is made of the keys of its items. Every level of a nested constant is kept in
+// turn, the innermost first, so the key of an inner tuple is mostly known already and keying a
+// level costs its own items only: going all the way down at each would make folding the
+// constant quadratic in its depth. Tuples that nest others of unknown key deeper than
+// MERGED_TUPLE_DEPTH are not merged.
+bool constant_key(const KeptValues& kept, std::size_t& key, const Value& v,
+                  std::size_t* text_hash = nullptr, std::uint32_t depth = 0) {
     auto add_sized = [&](char tag, std::string_view content) {
         const std::size_t hash = std::hash<std::string_view>{}(content);
         mix(key, static_cast<unsigned char>(tag));
@@ -258,21 +274,32 @@
     case Kind::Float:
         mix(key, 'f');
         mix(key, std::bit_cast<std::uint64_t>(v.float_value()));
+        mix(key, v.aux32()); // a NaN's tag, 0 for other floats
         return true;
     case Kind::Complex: {
         const auto* c = v.as<value::ComplexObject>();
         mix(key, 'c');
         mix(key, std::bit_cast<std::uint64_t>(c->real));
         mix(key, std::bit_cast<std::uint64_t>(c->imag));
+        if (has_nan(*c)) mix(key, reinterpret_cast<std::uintptr_t>(v.object()));
         return true;
     }
     case Kind::Tuple: {
+        const auto known = kept.tuple_keys.find(v.object());
+        if (known != kept.tuple_keys.end()) {
+            key = known->second;
+            return true;
+        }
         if (depth >= MERGED_TUPLE_DEPTH) return false;
         const auto items = value::tuple_items(v);
         mix(key, '(');
         mix(key, items.size());
-        for (const Value& item : items)
-            if (!constant_key(key, item, nullptr, depth + 1)) return false;
+        for (const Value& item : items) {
+            // Keyed apart, so that a kept item and an equal one not kept count the same.
+            std::size_t item_key = 0;
+            if (!constant_key(kept, item_key, item, nullptr, depth + 1)) return false;
+            mix(key, item_key);
+        }
         mix(key, ')');
         return true;
     }
@@ -281,8 +308,10 @@
 }
 
 // Whether two constants of one key are the same constant: the same kinds and contents all the
-// way down.
-bool same_constant(const Value& a, const Value& b) {
+// way down, a NaN being the same as itself only. Inner tuples that are kept are one object when
+// they are equal, so this seldom goes below the first level; tuples still not told to be the
+// same MERGED_TUPLE_DEPTH levels down count as different.
+bool same_constant(const Value& a, const Value& b, std::uint32_t depth = 0) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case Kind::String: return value::str_view(a) == value::str_view(b);
@@ -290,21 +319,23 @@
     case Kind::Bool: return a.bool_value() == b.bool_value();
     case Kind::Int: return a.int_value() == b.int_value();
     case Kind::BigInt: return value::bigint_compare(a, b) == 0;
-    case Kind::Float:
-        return std::bit_cast<std::uint64_t>(a.float_value()) ==
-               std::bit_cast<std::uint64_t>(b.float_value());
+    case Kind::Float: return a.same_payload(b); // the bits, and the tag of a NaN
     case Kind::Complex: {
         const auto* x = a.as<value::ComplexObject>();
         const auto* y = b.as<value::ComplexObject>();
+        if (x == y) return true;
+        if (has_nan(*x)) return false;
         return std::bit_cast<std::uint64_t>(x->real) == std::bit_cast<std::uint64_t>(y->real) &&
                std::bit_cast<std::uint64_t>(x->imag) == std::bit_cast<std::uint64_t>(y->imag);
     }
     case Kind::Tuple: {
+        if (a.object() == b.object()) return true;
+        if (depth >= MERGED_TUPLE_DEPTH) return false;
         const auto x = value::tuple_items(a);
         const auto y = value::tuple_items(b);
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same_constant(x[i], y[i])) return false;
+            if (!same_constant(x[i], y[i], depth + 1)) return false;
         return true;
     }
     default: return true;
@@ -339,7 +370,7 @@
     const bool merged = v.is(Kind::String) || v.is(Kind::Bytes) || v.is(Kind::Tuple) ||
                         v.is(Kind::BigInt) || v.is(Kind::Complex);
     std::size_t text_hash = 0;
-    if (merged && constant_key(key, v, &text_hash)) {
+    if (merged && constant_key(kept, key, v, &text_hash)) {
         if (kept.texts.empty()) kept.texts.resize(128);
         const std::size_t mask = kept.texts.size() - 1;
         std::size_t at = key & mask;
@@ -352,6 +383,7 @@
         if (v.is(Kind::String)) intern(v, text_hash);
         kept.values.push_back(v);
         kept.add(at, key, &kept.values.back());
+        if (v.is(Kind::Tuple)) kept.tuple_keys.emplace(v.object(), key);
         return kept.values.back();
     }
     kept.values.push_back(v);
